The snapshot and OSSV-volume builder tests leave gaps between agent types 47 and 50. The stop at a failed insert is tried under one agent type, and each unsupported replica operation is paired with one agent type. The phase 5 values are checked directly on only one of the two OSSV volume operations. Refused calls are tried only before any operation has been written, and no test compares a builder's phase rows after different preceding calls. Please cover both agent types in these places, and show that neither refused calls nor call order disturbs what is written.

The tests for these builders run over two agent types, 47 and 50, but they do so unevenly. The shape test goes through both agent types for every operation. Other tests pick one agent type or one operation and leave the rest to inference. A regression in a combination that is not picked can pass, or can show up only as an indirect failure in some other test.

The clearest case is the test without scripts. It calls each builder with KQ_APP_SNAPSHOT_REPLICATION only, so the stop at the first failed insert is never tried for the other agent type. At least the OSSV volume operations write something different for agent type 50, so their builder does distinguish the two. I want the failure path run for both.

The refusal test has a similar hole. It pairs operation 25 with KQ_APP_SNAPSHOT_REPLICATION and operation 22 with KQ_APP_OSSV_REPLICATION. The comment above the test says that both operation types fall outside the replica tables, without limiting this to one agent type. The two opposite pairs should therefore be refused as well. For example, populateReplicaOptype with KQ_APP_OSSV_REPLICATION and operation 25 is not called at all today. Under the new loops that call must return 2 and write nothing.

I keep the two named agent-type constants in that test instead of turning them into 47 and 50. The constants probably have those values, but naming them guarantees that both pairs checked today are still checked. For the test without scripts I do switch to the numbers. KQ_APP_SNAPSHOT_REPLICATION has to be an accepted agent type for that check to pass at all, so it is probably one of the two, and most likely 47.

The phase 5 checks are a milder matter. The preemption test reads pre directly for kOperations[1] only, and the restart test runs kOperations[1] with agent type 47 only. The test that create and update share their phase rows does tie the two operations together, so the values for operation 24 are already implied. A reader has to combine three tests to see that, though, and a failure would not point at the combination that broke.

Take operation 24 under agent type 50 as an example. The present preemption test says that its phase 5 pre differs from the value under agent type 47, but it does not state the number for this operation. With the new lines the test expects pre to be 1 for agent type 47 and 0 for agent type 50, for operations 23 and 24 alike. The rows are already in snapshotAgent and ossvAgent at that point, so the separate loop that ran the builder again is no longer needed.

The restart test gets the same treatment. For both OSSV volume operations under both agent types, phase 5 must have restartPhase 1 and onInt "6,7,", and phase 6 must have restartPhase 6. These expectations follow from the existing checks: create and update match in every cell, and the two agent types differ only in pre. I am not asserting any value that the suite does not already establish.

The larger gap is interaction between calls. PhaseTableEntry keeps the previous row's value in any field that no setter touches, apart from the six that insert resets. Within a builder this is a convenience, but it would become a defect if an entry ever outlived its call. A builder that omits a setter would then write whatever the builder before it left behind. The present tests compare calls in a few fixed sequences, and none of them compares the same call after two different predecessors.

I therefore run all fourteen accepted calls in turn, keep their rows, and run them again in reverse order on the same scripts. Each call's phase rows must match those of its first run cell for cell. The first call follows nothing in the first pass and follows the second call in the reverse pass. The last call is repeated immediately after itself, so plain repetition is covered too. Calling expectSameRowsAgain for each builder would cover only that repetition, which is why I prefer the reverse pass.

The other interaction is a refused call in the middle of a run. The current refusal test ends by checking that n_hjID is 0, so all its refusals happen before any operation has been written. I add a test that follows each accepted call with a refused one for agent type 84. ScriptDir starts the ids at 0, so the first accepted operation must have id 1. After the refusal the second must have id 2, and so on up to 14. If a refusal consumed an id, the next operation would get 3 instead of 2. The phase rows must carry the id of their own operation, because a gap or a shift there would attach phases to the wrong operation.

Three small helpers keep this readable. One constant holds the two agent types, so the loops no longer repeat the pair of numbers. One predicate recognises operations 23 and 24, which removes the dependence on index 1 in the preemption and restart tests. One function returns the fourteen accepted calls for the tests that treat every call alike. callOf keeps a reference to its Operation, and this stays safe because the function iterates over the elements of kOperations, which have static storage.

I considered running the replication dispatcher as a whole and comparing its output with the direct calls. That would bring in the dispatcher's own behaviour, and whether it writes anything beyond these operations still has to be checked. The tests here concern the builders, so I leave the dispatcher out and call the builders directly.

No present check is loosened. The direct pre check moves into the main loop and now covers two operations, the refusal pairs grow from two to four, and the failed-insert check grows from seven calls to fourteen. Each loop whose checks do not label themselves sets a trace with the call's label, the builder's name or the agent type, so a failure names the agent type, the operation or both.

@@ -10,6 +10,9 @@
 namespace {
 
 using Call = std::function<int(PopulateAppConf&, KQAppType)>;
+
+// The two agent types that every builder here accepts.
+constexpr int kAgentTypes[] = {47, 50};
 
 // One row of kOperations. `builder` labels the call in failure traces. `call` runs the builder for
 // a given agent type. The rest are the operation id, operation name, maximum instances and
@@ -51,11 +54,22 @@
 // Runs one operation for one agent type and returns the rows it wrote.
 WrittenRows run(ScriptDir& s, const Operation& op, int agentType) { return written(s, callOf(op, agentType)); }
 
+// True of Create OSSV Volume and Update OSSV Volume, the two operations of populateReplicaOptype.
+bool isOSSVVolume(const Operation& op) { return op.operation == 23 || op.operation == 24; }
+
+// The fourteen accepted calls: the seven operations in turn, first for agent type 47, then for 50.
+std::vector<BuilderCall> acceptedCalls() {
+  std::vector<BuilderCall> calls;
+  for (int agentType : kAgentTypes)
+    for (const Operation& op : kOperations) calls.push_back(callOf(op, agentType));
+  return calls;
+}
+
 // Builds 14 shapes, one for each of the two agent types and seven operations. Each expects phases
 // 1 to rowsWritten; Create OSSV Volume, for example, must write phases 1 to 7.
 TEST(SnapshotVolume, EachAgentTypeGetsItsSevenOperationsInTurn) {
   std::vector<Shape> shapes;
-  for (int agentType : {47, 50})
+  for (int agentType : kAgentTypes)
     for (const Operation& op : kOperations)
       shapes.push_back({callOf(op, agentType), agentType, op.operation, op.rowsWritten, phaseNumbers(1, op.rowsWritten),
                         op.maxInstances, op.opName});
@@ -70,21 +84,19 @@
     const WrittenRows ossvAgent = run(s, op, 50);
     // Only operations 23 and 24 may differ between the two agent types, and only in the `pre` cell
     // of phase 5. Every other operation must match cell for cell.
-    const std::set<Cell> expected =
-        op.operation == 23 || op.operation == 24 ? std::set<Cell>{{5, "pre"}} : std::set<Cell>{};
+    const std::set<Cell> expected = isOSSVVolume(op) ? std::set<Cell>{{5, "pre"}} : std::set<Cell>{};
     EXPECT_EQ(differingCells(snapshotAgent.phases, ossvAgent.phases), expected);
-  }
-  // Checks the value itself on Create OSSV Volume: agent type 47 writes pre = 1 in phase 5, agent
-  // type 50 writes 0.
-  for (int agentType : {47, 50}) {
-    const auto rows = byPhase(run(s, kOperations[1], agentType).phases);
-    EXPECT_EQ(rows.at(5).pre, agentType == 47 ? 1 : 0);
+    if (!isOSSVVolume(op)) continue;
+    // Checks the values in that cell: agent type 47 writes pre = 1 in phase 5, agent type 50
+    // writes 0.
+    EXPECT_EQ(byPhase(snapshotAgent.phases).at(5).pre, 1);
+    EXPECT_EQ(byPhase(ossvAgent.phases).at(5).pre, 0);
   }
 }
 
 TEST(SnapshotVolume, CreateAndUpdateOSSVVolumeShareTheirPhaseRows) {
   ScriptDir s;
-  for (int agentType : {47, 50}) {
+  for (int agentType : kAgentTypes) {
     SCOPED_TRACE(agentType);
     const WrittenRows create = run(s, kOperations[1], agentType);
     const WrittenRows update = run(s, kOperations[2], agentType);
@@ -96,15 +108,20 @@
 }
 
 // Phase 5 restarts back at phase 1 and interrupts phases 6 and 7. Phase 6 after it restarts at
-// itself.
+// itself. Both OSSV volume operations do so under either agent type.
 TEST(SnapshotVolume, OSSVVolumeCreationRestartsAtPhase1) {
   ScriptDir s;
-  const auto rows = byPhase(run(s, kOperations[1], 47).phases);
-  EXPECT_EQ(rows.at(5).name, "OSSV Volume Creation");
-  EXPECT_EQ(rows.at(5).restartable, 1);
-  EXPECT_EQ(rows.at(5).restartPhase, 1);
-  EXPECT_EQ(rows.at(5).onInt, "6,7,");
-  EXPECT_EQ(rows.at(6).restartPhase, 6);
+  for (int agentType : kAgentTypes)
+    for (const Operation& op : kOperations) {
+      if (!isOSSVVolume(op)) continue;
+      SCOPED_TRACE(callOf(op, agentType).label);
+      const auto rows = byPhase(run(s, op, agentType).phases);
+      EXPECT_EQ(rows.at(5).name, "OSSV Volume Creation");
+      EXPECT_EQ(rows.at(5).restartable, 1);
+      EXPECT_EQ(rows.at(5).restartPhase, 1);
+      EXPECT_EQ(rows.at(5).onInt, "6,7,");
+      EXPECT_EQ(rows.at(6).restartPhase, 6);
+    }
 }
 
 // Operation types 25 and 22 fall outside the replica tables, and agent types 84 and 1 outside
@@ -112,17 +129,47 @@
 // refused call advanced it.
 TEST(SnapshotVolume, AgentTypesOrOperationTypesOutsideTheTablesWriteNothingAndReturn2) {
   ScriptDir s;
-  expectWritesNothing(s, call(&PopulateAppConf::populateReplicaOptype, KQ_APP_SNAPSHOT_REPLICATION, 25), 2);
-  expectWritesNothing(s, call(&PopulateAppConf::populateReplicaOptype, KQ_APP_OSSV_REPLICATION, 22), 2);
+  for (KQAppType agentType : {KQ_APP_SNAPSHOT_REPLICATION, KQ_APP_OSSV_REPLICATION})
+    for (int operation : {25, 22})
+      expectWritesNothing(s, call(&PopulateAppConf::populateReplicaOptype, agentType, operation), 2);
   for (const Operation& op : kOperations)
     for (int agentType : {84, 1}) expectWritesNothing(s, callOf(op, agentType), 2);
   EXPECT_EQ(n_hjID, 0);
 }
 
-// Each of the seven builders, run for KQ_APP_SNAPSHOT_REPLICATION, must give up at its first
-// failed insert and return 2.
+// A refused call follows each accepted one. The accepted operations must still be numbered 1 to 14
+// without a gap, and their phase rows must carry the id of their own operation.
+TEST(SnapshotVolume, RefusedCallsBetweenAcceptedOnesTakeNoOperationId) {
+  ScriptDir s;
+  int lastId = 0;
+  for (int agentType : kAgentTypes)
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(callOf(op, agentType).label);
+      const WrittenRows rows = run(s, op, agentType);
+      EXPECT_EQ(rows.ops.at(0).id, ++lastId);
+      for (const WrittenPhase& row : rows.phases) EXPECT_EQ(row.opTableId, lastId);
+      expectWritesNothing(s, callOf(op, 84), 2);
+    }
+}
+
+// Runs the accepted calls in turn, then once more in reverse order on the same scripts. No phase
+// row may take a value over from the call that happened to come before.
+TEST(SnapshotVolume, PhaseRowsDoNotDependOnTheCallsBefore) {
+  ScriptDir s;
+  const std::vector<BuilderCall> calls = acceptedCalls();
+  std::vector<WrittenRows> inTurn;
+  for (const BuilderCall& builder : calls) inTurn.push_back(written(s, builder));
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    SCOPED_TRACE(calls[i].label);
+    const WrittenRows again = written(s, calls[i]);
+    EXPECT_TRUE(differingCells(inTurn[i].phases, again.phases).empty());
+  }
+}
+
+// Each of the seven operations, run for either agent type, must give up at its first failed insert
+// and return 2.
 TEST(SnapshotVolume, WithoutScriptsEachBuilderStopsAtItsFirstRowAndReturns2) {
-  for (const Operation& op : kOperations) expectStopsAtTheFirstFailedInsert(callOf(op, KQ_APP_SNAPSHOT_REPLICATION));
+  for (const BuilderCall& builder : acceptedCalls()) expectStopsAtTheFirstFailedInsert(builder);
 }
 
 }  // namespace
